The version tests check which error a refused version produces, but not all of the data that the error carries. Callers can read the rejected text and the requested bump kind from a `VaelSemVerError`, yet no test reads either, so a wrong value there would go unnoticed. Most malformed texts are also tried only through `parsing`, not through `parse`. Please have the tests confirm that `parse` refuses the same malformed texts and returns the input untrimmed, that refused transitions report the requested kind when the kind is wrong, and that errors differing in a stored value compare unequal.

`VaelSemVerError` is more than a message. It has a case, the rejected text, the two version texts and an optional requested bump kind, each with an accessor, and its `operator==` compares all five. The present tests read the case, the message, `from()` and `to()`. They leave `text()`, `expected()` and the equality operator unread, so those are the parts where a mistake could stay hidden.

The first gap is in parsing. The loop over malformed texts checks only that `VaelSemVer::parsing` gives `std::nullopt`. The throwing form, `VaelSemVer::parse`, gets the single input `" 1.2 "` after that loop. The comment there says that `parse` throws where `parsing` returns nullopt, but one input is thin support for a statement about the whole set. I want the loop itself to hold the two functions together.

Take `"1.2. 3"`, the last text in the loop. Under the present lines it must give `std::nullopt` from `parsing`, and nothing more is asked. If `parse` accepted it, the loop would still pass. Under the new lines `parse("1.2. 3")` must throw an error whose case is `invalidFormat` and whose `text()` is `"1.2. 3"`. If it returns normally, `ADD_FAILURE` names the text, and the loop goes on to the next one.

The input `" 1.2 "` keeps its own block because it has outer spaces and an exact message. The message already shows the input untrimmed, but the message and the stored text are separate values, so one can be right while the other is trimmed. The added check that `text()` equals `" 1.2 "` covers the stored value, which the header documents as the untrimmed input.

The second gap is in the transition table. Its catch block compares the case and both version texts, but not the requested kind. Consider a step from 1.2.3 to 1.3.0 with a requested `patch`. The error should be `unexpectedBumpKind` with `expected()` equal to `patch`. If the policy passed `minor` to the factory instead, the present comparisons would all still pass, because the case, `from()` and `to()` would be unchanged. With the new check on `expected()`, that row fails.

I also want each refused row compared as a whole error, so that a field which does not belong to its case is noticed too. The small helper `refusal` builds the error that a row should produce, using the public factories, and the catch block compares the thrown error with it. The alternative is to assert directly that `expected()` is empty for a downgrade and that `text()` is empty for every transition. That is probably how the factories behave, but the header does not state it. Comparing with the factory's own result needs no such assumption.

The helper switches over all four cases without a default, so a compiler with switch warnings enabled can point to a case added later. `invalidFormat` cannot come from a transition, since a transition works on numbers and not on text. A row that asked for it would be a mistake in the table, so the helper throws `std::logic_error`, and the test fails loudly instead of comparing with something arbitrary.

A comparison against factories has one weakness: if a factory stored the wrong kind, both sides could be wrong in the same way. For that reason the direct check of `expected()` against the row's `kind` stays beside the whole comparison. A separate test also reads every relevant accessor of one `unexpectedBumpKind` error against literal values. The two approaches cover each other, as literals catch a bad factory and the whole comparison catches a bad call from the policy.

That separate test also has to show that equality can say no, because an operator that always returned true would satisfy the table comparison. It starts from one error and changes the kind, the source version and the target version one at a time, expecting inequality each time. It then compares a downgrade and a multi-step jump with identical version texts, where the case is the difference, and finally `"1.2"` with `" 1.2 "`, where outer spaces are the difference. The message is not part of `operator==`, so the exact message checks remain necessary and stay in their own test.

For the whole comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ`. The error type has no stream operator, so `EXPECT_EQ` would print its raw bytes on failure. In the table I stream `e.what()` instead, which is readable. The opening comment says that the table compares the case and the two version texts, which becomes too narrow, so it has to describe the wider comparison as well.

@@ -2,8 +2,9 @@
  * Pins down how a version is read from bundle info, parsed, ordered, bumped, checked against the
  * release policy and printed. Bundle text becomes a VaelAppVersion, whose semVer() gives the
  * three-number value that the later tests build directly. Parsing reports bad text either as an
- * empty optional or as a VaelSemVerError, and the transition table compares that error's case and
- * its two version texts. The tests share no state, so they can run in any order.
+ * empty optional or as a VaelSemVerError that carries the text. The transition table compares the
+ * whole error: its case, its two version texts and, for an unexpected kind, the requested bump.
+ * The tests share no state, so they can run in any order.
  */
 #include "VaelKit/Core/Json.hpp"
 #include "VaelKit/Versioning/VaelAppVersion.hpp"
@@ -20,6 +21,24 @@
     b.info["CFBundleShortVersionString"] = std::move(shortVersion);
     b.info["CFBundleVersion"] = std::move(build);
     return b;
+}
+
+// The error that a refused transition should throw, built through the public factories. Comparing
+// with it covers every stored field, but not the message.
+VaelSemVerError refusal(VaelSemVerError::Case expected, const VaelSemVer& from, const VaelSemVer& to,
+                        VaelVersionBumpKind kind) {
+    switch (expected) {
+        case VaelSemVerError::Case::downgradeNotAllowed:
+            return VaelSemVerError::downgradeNotAllowed(from.description(), to.description());
+        case VaelSemVerError::Case::multiStepJumpBlocked:
+            return VaelSemVerError::multiStepJumpBlocked(from.description(), to.description());
+        case VaelSemVerError::Case::unexpectedBumpKind:
+            return VaelSemVerError::unexpectedBumpKind(kind, from.description(), to.description());
+        case VaelSemVerError::Case::invalidFormat:
+            break;
+    }
+    // A transition works on numbers, so it has no text to refuse.
+    throw std::logic_error("invalidFormat is not a transition error");
 }
 }  // namespace
 
@@ -52,8 +71,17 @@
     // The value one above INT64_MAX is refused rather than wrapped, and whitespace inside the text
     // is not trimmed.
     for (const char* bad : {"vv1.2.3", "1.2", "1.2.3.4", "1..3", "1.2.3-beta", "1.2.3+5", "1.2.-3", "", "a.b.c",
-                            "1.2.+", "9223372036854775808.0.0", "1.2. 3"})
+                            "1.2.+", "9223372036854775808.0.0", "1.2. 3"}) {
         EXPECT_EQ(VaelSemVer::parsing(bad), std::nullopt) << bad;
+        // parse must refuse the same texts, and its error hands the input back.
+        try {
+            VaelSemVer::parse(bad);
+            ADD_FAILURE() << "parse accepted '" << bad << "'";
+        } catch (const VaelSemVerError& e) {
+            EXPECT_EQ(e.errorCase(), VaelSemVerError::Case::invalidFormat) << bad;
+            EXPECT_EQ(e.text(), bad);
+        }
+    }
 
     // parse throws where parsing returns nullopt, and its message quotes the input untrimmed.
     try {
@@ -62,6 +90,7 @@
     } catch (const VaelSemVerError& e) {
         EXPECT_EQ(e.errorCase(), VaelSemVerError::Case::invalidFormat);
         EXPECT_STREQ(e.what(), "Invalid SemVer 2.0.0 string: ' 1.2 ' (expected MAJOR.MINOR.PATCH).");
+        EXPECT_EQ(e.text(), " 1.2 ");  // stored untrimmed as well
     }
 }
 
@@ -119,6 +148,9 @@
             EXPECT_EQ(e.errorCase(), *c.expected);
             EXPECT_EQ(e.from(), c.from.description());
             EXPECT_EQ(e.to(), c.to.description());
+            // Checked against the row itself too, so that a factory storing the wrong kind is caught.
+            if (*c.expected == C::unexpectedBumpKind) EXPECT_EQ(e.expected(), c.kind);
+            EXPECT_TRUE(e == refusal(*c.expected, c.from, c.to, c.kind)) << e.what();
         }
     }
 }
@@ -140,6 +172,24 @@
     EXPECT_THROW(VaelSemVer::decode(R"({"major":"1","minor":2,"patch":3})"), JsonDecodeError);
 }
 
+TEST(KitVersion, ErrorsCarryAndCompareTheirFields) {
+    using E = VaelSemVerError;
+    using K = VaelVersionBumpKind;
+    const E wrongKind = E::unexpectedBumpKind(K::patch, "1.2.3", "1.3.0");
+    EXPECT_EQ(wrongKind.errorCase(), E::Case::unexpectedBumpKind);
+    EXPECT_EQ(wrongKind.expected(), K::patch);
+    EXPECT_EQ(wrongKind.from(), "1.2.3");
+    EXPECT_EQ(wrongKind.to(), "1.3.0");
+
+    EXPECT_TRUE(wrongKind == E::unexpectedBumpKind(K::patch, "1.2.3", "1.3.0"));
+    // One different field is enough to make two errors unequal.
+    EXPECT_FALSE(wrongKind == E::unexpectedBumpKind(K::major, "1.2.3", "1.3.0"));
+    EXPECT_FALSE(wrongKind == E::unexpectedBumpKind(K::patch, "1.2.2", "1.3.0"));
+    EXPECT_FALSE(wrongKind == E::unexpectedBumpKind(K::patch, "1.2.3", "1.3.1"));
+    EXPECT_FALSE(E::downgradeNotAllowed("1.2.3", "1.2.2") == E::multiStepJumpBlocked("1.2.3", "1.2.2"));
+    EXPECT_FALSE(E::invalidFormat("1.2") == E::invalidFormat(" 1.2 "));
+}
+
 TEST(KitVersion, BadgeText) {
     EXPECT_EQ((VaelVersionBadge{{"1.4.2", "142"}, true}).text(), "v1.4.2 (142)");
     EXPECT_EQ((VaelVersionBadge{{"1.4.2", "142"}, false}).text(), "v1.4.2");
